Committing a numbered sequence can report success wrongly. If the render wrote nothing, commit deletes the earlier render's frames. If a leftover frame cannot be deleted, a later successful deletion hides the failure. Both cases should fail with a message, and the first must leave earlier frames alone.

In the sequence branch of `commit`, `written` holds the names moved into place, and the clean-up deletes every existing frame of the pattern that is not in that set. If the temporary folder is empty, nothing is moved, `ec` stays clear and `written` is empty. The clean-up then treats the whole earlier render as leftovers. With `f-0001.png` to `f-0003.png` from before and no new frame, all three are deleted and `ec` ends up clear, so the result looks like a success.

The second fault is in the same loop. Each `fs::remove` call reuses `ec`, and a successful call clears it. Suppose `f-0201.png` and `f-0202.png` are leftovers and only the first is locked. Its error is overwritten when the second is removed, so the sequence keeps a stale frame and nobody is told. If the locked frame comes last, the same situation is an error.

For the empty case I set `ec` to `no_such_file_or_directory` before the folder removal and the clean-up. Both already depend on `!ec`, so the three earlier frames stay, and the existing "cannot move the finished output into" message is used. The encode and sheet commands already stop with that message when `commit` returns false. For the clean-up I give each removal its own `error_code` and copy only the first failure into `ec`. Breaking out at the first failure would also report it, but would leave behind frames that can be deleted, which the present loop does remove. In the example, `f-0202.png` still goes and the error for `f-0201.png` survives.

A failed clean-up still means the new frames are already in place, as it does today when the last removal fails. Tests should commit an empty sequence over existing frames and check for false, a message and untouched files. They should also cover a normal shorter render. A removal failure is harder to provoke portably; a non-empty directory named like a frame might do, if `existingFrames` lists directories, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a render a temporary place to write and moves the result to its final name on commit. The
  * constructor derives the temporary path, the caller finishes writing there, and commit renames.
  * Without a successful commit the destructor deletes what is left under the temporary name. A
- * non-empty folder marks a sequence and picks the branch in both.
+ * non-empty folder marks a sequence and picks the branch in both. A sequence that wrote nothing
+ * does not commit, so the frames of an earlier render stay.
  */
 #include "host/pending_output.h"
 
@@ -68,12 +69,20 @@
             if (ec) break;
             written.insert(e.path().filename().u8string());
         }
+        // With nothing written, the clean-up below would take every earlier frame for a leftover.
+        if (!ec && written.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
         if (!ec) fs::remove(fs::u8path(folder), ec);
-        // Frames of an earlier, longer render would follow the new last one.
+        // Frames of an earlier, longer render would follow the new last one. All are tried, and the
+        // first failure is kept: a later success would clear a shared error_code.
         SequencePattern pattern;
         if (!ec && parseSequencePattern(finalPath, pattern))
-            for (const std::string& frame : pattern.existingFrames())
-                if (!written.count(fs::u8path(frame).filename().u8string())) fs::remove(fs::u8path(frame), ec);
+            for (const std::string& frame : pattern.existingFrames()) {
+                const fs::path leftover = fs::u8path(frame);
+                if (written.count(leftover.filename().u8string())) continue;
+                std::error_code failure;
+                fs::remove(leftover, failure);
+                if (failure && !ec) ec = failure;
+            }
     }
     if (ec) {
         error = "cannot move the finished output into " + finalPath + ": " + ec.message();
